Reading a lake file treats each byte as one character, whatever the file's encoding. If a file is saved as UTF-8 with a byte order mark, the three bytes of the mark end up as text at the start of its first line, so a key there cannot be found by its name. Every non-ASCII character in such a file also falls apart into several characters. Files that begin with this mark should be read as UTF-8, without the mark in the text. Bytes that are not valid UTF-8 should keep their current reading, and so should files without the mark.

`Read` takes the file line by line with `std::getline` and builds `text` by casting each `char` to `unsigned char` and then to `wchar_t`. The result is exact for ASCII and also for Latin-1, because the first 256 code points have the same values as the Latin-1 bytes. It is wrong for UTF-8, where a character above U+007F takes two to four bytes. Nothing in the loop looks at the start of the file, so a byte order mark is treated as ordinary content.

The damage is easiest to see in a file whose first line is `café: 1`, saved as UTF-8 with the mark. The line has eleven bytes: EF BB BF for the mark, then 63 61 66, C3 A9 for the accented letter, and 3A 20 31. Today `text` gets eleven `wchar_t` values, starting with U+00EF U+00BB U+00BF, and the accented letter becomes U+00C3 U+00A9. `SetLine` takes the key from that text, so `Find(L"café")` returns null. Even a purely ASCII key on the first line is missed, because the mark is still in front of it.

The mark is the right trigger because it is an explicit statement in the file itself. Guessing UTF-8 from the content would change what some existing files produce: a Latin-1 file that happens to contain C3 A9 would silently get different keys. Another parameter on `Read` would put the decision on the caller, and `ReadLake` in the plain model passes just a path. With the mark as the condition, an unmarked file goes through the same byte-to-`wchar_t` cast as before. The same `café: 1` without the mark has eight bytes and still gives eight `wchar_t` values.

Reading by line can stay. In UTF-8 each byte of a multi-byte sequence is 0x80 or higher, so the 0x0A that `std::getline` looks for can never be part of another character, and no sequence is split across two lines. UTF-16 does not have this property, since a 0x0A byte can be half of a different code unit. Supporting it would mean replacing the line loop, which is a separate and larger piece of work.

I look for the mark in the first line rather than consuming three bytes from the stream before the loop. While the first line is handled, `m_lines` contains only the root, so `m_lines.size() == 1` identifies it without another flag. `bytes.compare(0, utf8_mark.size(), utf8_mark)` is safe for a line shorter than three bytes, because `compare` clamps the count. A file made up of the mark alone still adds one line behind the root, as it does today, but that line now has empty text. The same three bytes at the start of a later line are not a mark, and in a marked file they decode to U+FEFF like any other character.

Decoding goes into a helper, `DecodeUtf8`, which returns the number of bytes in the sequence, or 0 if the sequence is malformed. The lead byte gives the length and the first bits of the code point, and each continuation byte adds six more. The helper compares the length with the remaining bytes before it reads any continuation byte, so a sequence cut off at the end of a line cannot cause a read past the string. It also rejects overlong forms, surrogates and values above U+10FFFF, which the bit patterns alone would let through.

Malformed input needs a decision. Throwing would turn a file that loads today into an error because of one bad byte. A replacement character would lose the byte's value. I let such a byte fall back to the existing cast and advance by one. A marked file in which somebody pasted a Latin-1 `café` has a lone E9 at the end of the word. If the line ends there, the three-byte sequence that E9 announces does not fit, and the byte becomes U+00E9, the same value as today. The pair C0 AF, an overlong slash, becomes U+00C0 U+00AF and not a slash.

The fallback also lets both kinds of file share one loop. When `is_utf8` is false, the length is 0 for each position and the cast handles every byte. The price is one extra test of a local variable per byte in an unmarked file. This code lives among benchmarks, so it is probably worth comparing the load time before and after, although I expect reading the file and building the nodes to dominate.

The width of `wchar_t` differs between platforms. It has 32 bits on Linux and 16 on Windows, so a code point above U+FFFF needs a surrogate pair on Windows. `AppendCodePoint` settles this at compile time with `if constexpr`. For U+1F600, stored as F0 9F 98 80, the text today has four values. Afterwards it has the single value 0x1F600 with a 32-bit `wchar_t`, or the pair D83D DE00 with a 16-bit one.

I write the decoder by hand instead of using the standard conversions. `std::codecvt_utf8` has been deprecated since C++17, and `std::mbrtowc` depends on the global locale, which a file reader should not rely on. The only new include is `<string_view>`, for the constant that holds the mark. The comment at the top of the file says that `Read` widens each byte, so it has to describe both readings.

With the mark in place, the first example changes as wanted. The loop starts at position 3, reads 63 61 66 as single bytes, combines C3 A9 into U+00E9 and continues with the colon. `text` then has the seven characters of `café: 1`, and `Find(L"café")` returns that line, since it is at the top level.

A test should load `café: 1` with and without the mark and look the key up both ways: as `café` in the marked file, and as the two-character form U+00C3 U+00A9 in the unmarked one. It should place a non-ASCII key on a later line as well, to show that decoding continues past the first. A lone E9, the pair C0 AF and a four-byte character cover the fallback and the wide range, with the expected value of the last depending on `sizeof(wchar_t)`. A file with only the mark should give a `size()` of 2.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file into a list with one node per line behind a root node, then builds a tree of
- * sections over that list. Read widens each byte to one wchar_t, and SetLine splits each line into
+ * sections over that list. Read decodes a file that begins with the UTF-8 byte order mark as UTF-8
+ * and widens each byte of any other file to one wchar_t. SetLine splits each line into
  * key, value and comment. The root's Link then sets levels and indexes the children by key,
  * recursing at every "{" line. Nodes hold iterators into the list, so the lake cannot be copied.
  * Find searches only the root's keyed children.
@@ -11,10 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace benchmarks {
 namespace {
+
+// The byte order mark that declares a file as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 std::wstring Trim(std::wstring const& text, std::size_t begin, std::size_t end) {
     // Trims whitespace at both ends; this also removes a '\r' left by getline.
@@ -23,6 +28,56 @@
     while (end > begin && std::iswspace(static_cast<std::wint_t>(text[end - 1])) != 0)
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Decodes the UTF-8 sequence at the position and returns its length in bytes. Returns 0 for a
+// malformed sequence; the code point is then meaningless.
+std::size_t DecodeUtf8(std::string const& bytes, std::size_t position, char32_t& code_point) {
+    auto const lead = static_cast<unsigned char>(bytes[position]);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        code_point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > bytes.size() - position)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const next = static_cast<unsigned char>(bytes[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values behind the last code point are malformed too.
+    bool const is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || is_surrogate)
+        return 0;
+    return length;
+}
+
+// Appends a surrogate pair where one 16-bit wchar_t cannot hold the code point.
+void AppendCodePoint(std::wstring& text, char32_t code_point) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code_point > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD7C0 + (code_point >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(code_point);
 }
 
 } // namespace
@@ -96,10 +151,27 @@
     root.collection = &m_lines;
     std::string bytes;
     std::wstring text;
+    bool is_utf8 = false;
     while (std::getline(file, bytes)) {
+        std::size_t position = 0;
+        // The list holds only the root while the first line is handled.
+        if (m_lines.size() == 1 && bytes.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+            is_utf8 = true;
+            position = utf8_mark.size();
+        }
         text.clear();
-        for (char const byte : bytes)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        while (position < bytes.size()) {
+            char32_t code_point = 0;
+            std::size_t const length = is_utf8 ? DecodeUtf8(bytes, position, code_point) : 0;
+            if (length > 0) {
+                AppendCodePoint(text, code_point);
+                position += length;
+            } else {
+                // A malformed byte keeps its value, as every byte does in a file without the mark.
+                text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[position]));
+                ++position;
+            }
+        }
         m_lines.emplace_back().SetLine(text);
     }
     // The root has level -1, so top-level lines get level 0.
